Byte limits that are not a moderate whole number of megabytes are handled badly. A file refused under a 4-byte limit is described as "is larger than 0 MB", and a limit of one and a half megabytes is reported as 1 MB, so the user is told a wrong bound. A line limit of 1 reads "1 lines". At the other end, passing the largest `std::size_t` as the limit silently stops the read at the size reported by the file system. The message should state the limit exactly and in correct English, and the largest limit should read to the end of the file.

The limit goes wrong in two places, and both come from arithmetic that only suits ordinary values. `Describe` words a `TooBig` problem by dividing `p.limit` by 1024 * 1024 as integers. `ReadRegularFile` uses `maxBytes + 1` as the cap on its buffer. The division loses any remainder, and the addition wraps when `maxBytes` is the largest `std::size_t`.

The wording problem is easy to reach. With a limit of 4, the division gives 0 and the text becomes "is larger than 0 MB", which is true of almost any file and says nothing about the rule that was broken. With a limit of 1572864, which is one and a half megabytes, the text says "1 MB". A user who trusts that message would shrink the file further than needed. The data folder test already reads with a limit of 4, although it looks at the kind of the problem and not at its text.

The reading problem is rarer, but it fails without any sign. When `maxBytes` is the largest `std::size_t`, `maxBytes + 1` is 0, so `bytes.size() >= maxBytes + 1` holds for every size. The loop then breaks the first time `got` reaches `bytes.size()`, which is the size `fstat` gave. Take a regular file that reports size 0 but has content, as many files under /proc do. The buffer starts empty, `got` equals `bytes.size()` at once, the loop ends before its first `read`, and the result is an empty string instead of the content. A file that grows during the read is likewise cut at its old size. The largest value is the natural way for a caller to ask for no limit, so it should not be the one value that stops early.

For the read I compute the cap once, before the loop, as `bound`. It is `maxBytes + 1` whenever that sum exists and `maxBytes` itself otherwise. For the largest value no extra byte is needed, because that byte only serves to tell a file over the limit from one exactly at it, and no string can hold more than the largest `std::size_t`. With this `bound`, the /proc example grows the buffer to 65536 bytes and reads the content. For every smaller `maxBytes` the cap has the same value as before, so a limit of 10 still allows 11 bytes to arrive and be recognised as too many.

I considered comparing `bytes.size() > maxBytes` instead, which avoids the sum in the condition. The `std::min` that sizes the next step would still need `maxBytes + 1`, though, so the wrap would only move one line down. Rejecting the largest value as an argument is no better, since nothing about it is invalid. A single named bound keeps both uses in agreement and gives the explanation of the extra byte one place to live.

For the message I want the exact limit, not a rounded one. A decimal such as "1.5 MB" would need a choice of precision, and 4 bytes would still round to nothing. So a limit is stated in MB when it is a whole number of megabytes, in KB when it is a whole number of kilobytes, and in bytes otherwise. The 4-byte limit then gives "is larger than 4 bytes", and 1572864 gives "is larger than 1536 KB". A limit of 1000000 gives "is larger than 1000000 bytes", which is plain but true. Whole megabytes keep their present text, so 2097152 still reads "2 MB".

Zero needs care, because 0 is divisible by everything and a bare remainder test would bring "0 MB" straight back. Each unit therefore also requires the limit to be at least one of that unit, and 0 falls through to "0 bytes". Once bytes are named, a limit of 1 needs the singular, and the `TooManyLines` text has the same flaw today with "has more than 1 lines". One small helper, `Counted`, serves both, so the line message becomes "has more than 1 line", while other counts keep their plural.

Callers need no change. `FileProblem` still carries the raw limit, so a front end with its own wording gets the same number. The place list reader and the web data tool both pass `kMaxPlaceListBytes`. That constant is probably a whole number of megabytes, in which case their message stays as it is; this still has to be checked, but any other value would merely be stated more exactly. The helpers go in an unnamed namespace, since only the wording here uses them, and `std::numeric_limits` brings in the `<limits>` header.

Tests should pin the texts for limits of 0, 1, 4, 1024, 1572864 and 2097152 bytes, and for line limits of 1 and 2. For the read, a test can pass the largest `std::size_t` and read a /proc file that reports size 0, expecting content that is not empty. It is also worth covering a file of exactly `maxBytes` and one a single byte longer, because that boundary is what the extra byte in `bound` exists for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace lunovid::base {
 
@@ -15,7 +16,9 @@
 // in English. ReadRegularFile opens first and then asks fstat about the open descriptor, so the
 // type and size checked belong to the file that is read. The reported size refuses a file that is
 // too big and sizes the first buffer; the loop then reads until the end of the file, and the limit
-// is checked again on what arrived.
+// is checked again on what arrived. Any maxBytes works, up to the largest std::size_t, which in
+// effect means no limit. Describe names a byte limit exactly: in MB or KB when it is a whole number
+// of them, otherwise in bytes.
 std::variant<std::string, FileProblem> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     const auto problem = [&](FileProblem::Kind kind, int error, std::size_t limit) {
         return FileProblem{kind, error, limit, path};
@@ -34,13 +37,16 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    // The buffer may reach maxBytes + 1: that one extra byte tells a file over the limit from one
+    // exactly at it. With maxBytes 10, reading 11 bytes ends in TooBig. For the largest size_t the
+    // sum would wrap to 0 and end the loop at the size fstat gave; no string can pass that limit,
+    // so the bound is then maxBytes itself.
+    const std::size_t bound = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
     // A file that grows while it is read is still cut at the bound.
     while (true) {
         if (got == bytes.size()) {
-            // The buffer may reach maxBytes + 1: that one extra byte tells a file over the limit
-            // from one exactly at it. With maxBytes 10, reading 11 bytes ends in TooBig.
-            if (bytes.size() >= maxBytes + 1) break;
-            bytes.resize(std::min(maxBytes + 1, bytes.size() + 65536));
+            if (bytes.size() >= bound) break;
+            bytes.resize(std::min(bound, bytes.size() + 65536));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
@@ -67,6 +73,26 @@
     return lines;
 }
 
+namespace {
+
+// "1 line", "4 bytes": a number and its unit, which takes an s unless the number is 1.
+std::string Counted(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A byte limit in the largest unit that states it without rounding: 2097152 is "2 MB", 1572864 is
+// "1536 KB" and 1000000 is "1000000 bytes". 0 divides by every unit, so each one also asks for at
+// least one of itself; 0 is "0 bytes".
+std::string ByteLimit(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return Counted(bytes, "byte");
+}
+
+}  // namespace
+
 std::string Describe(const FileProblem& p) {
     switch (p.kind) {
         case FileProblem::Kind::CannotOpen:
@@ -74,9 +100,9 @@
         case FileProblem::Kind::NotARegularFile:
             return "is not a regular file";
         case FileProblem::Kind::TooBig:
-            return "is larger than " + std::to_string(p.limit / (1024 * 1024)) + " MB";
+            return "is larger than " + ByteLimit(p.limit);
         case FileProblem::Kind::TooManyLines:
-            return "has more than " + std::to_string(p.limit) + " lines";
+            return "has more than " + Counted(p.limit, "line");
         case FileProblem::Kind::ReadFailed:
             return std::string("cannot be read: ") + std::strerror(p.error);
     }
